After a check, the drawing's spoken description can mention a line that is not on the picture. If a pupil enters an equation whose graph runs entirely outside the drawing area, such as slope 0 with intercept 6, nothing is drawn. A screen reader still reports an orange line for it. The description is meant never to tell more than the picture does. A line from an answer, a hint or a worked solution should be described only when some part of it appears in the drawing area. Lines that do appear keep their present wording, order and colours.

The description is the screen reader's version of the picture, and the class behind it states that it never tells more than the picture does. For lines, the present code breaks that rule. `drawAnswers` calls `drawLine` and then unconditionally passes a sentence to `m_description.addLine`. `drawSketch` does the same for its green line. Neither function knows whether any pixel was set.

The information exists, but it is lost one level further down. `drawLineThrough` clips the line against the drawing area and returns early when the permitted range of `t` is empty. That is the right thing to do for the picture. However, the function returns `void`, so the early return looks exactly like a successful drawing to whoever called it.

Take a pupil's line with slope 0 and intercept 6. `drawLine` places it at row 270 - 50 · 6 = -30 with direction (1, 0). The vertical component is zero, so the check against the top edge only asks whether -30 is at least 0, and it fails. Nothing is drawn, yet the description gains "orange Gerade deiner Eingabe y(x) = 6". With the new code the same clipping yields no segment, and the sentence is left out.

A sloped line can miss as well. For y = x + 100 the starting point is (300, -4730) and the direction is (1, -1). The left edge requires `t` to be at least -300, while the top edge requires it to be at most -4730, so `from` exceeds `to`. By contrast, y = x + 1 starts at (300, 220) and keeps the range from -300 to 220, which gives the ends (0, 520) and (520, 0). That line is drawn and described today, and it still is afterwards.

The simplest interface would be a `drawLine` that returns whether it drew something. Both drawing functions are declared in the form's header, though, and this correction should stay inside one source file. The modes also call them directly and have no use for a result. I therefore keep both signatures and move the question of visibility into local helpers.

Another candidate is `m_pupilLine`, which `drawLineThrough` sets when it draws in `kPupil`. It answers a different question: whether such a line has been drawn since the area was last cleared. If an earlier orange line is still on the picture, the flag is already true when a second one misses, and the wrong sentence would come back. Resetting and restoring the flag around the call would work, but it would mix up the legend's state with the description's.

A separate test on the intercept would be worse still. The drawing area reaches beyond the grid, so a line can be visible in the margin without crossing any grid square, and a large intercept does not rule out a steep line that still passes through. The only reliable criterion is the clipping that decides what gets drawn. I let the existing calculation become `InsideArea`, which returns the two end pixels or nothing, and leave its arithmetic as it is. `drawLineThrough` then draws whatever segment it receives.

The description needs the same starting point and direction that the drawing uses, so the conversion from a `Linear` to pixels becomes `InPixels`. `drawLine` uses it too, which means the two cannot drift apart. `DrawNamedLine` draws the line first and then adds the sentence if `InsideArea` finds a segment. The clipping runs twice for a described line, but it amounts to a few divisions per check or hint, and that is cheaper than widening an interface.

All three places that draw a line and name it go through `DrawNamedLine`: the pupil's line, the solution line after a check, and the sketch's line. In practice, only the pupil's line is likely to miss, because a solution line probably always passes through lattice points inside the grid. I still treat them alike, since the rule belongs to the description and not to one colour. The three wordings remain at their call sites, and the pupil's line still comes before the green one.

The early return has a second case that must survive: a direction of (0, 0) sets no bound, so both ends stay infinite. `InsideArea` counts this as a miss, just as the present condition does. A line that misses also continues to leave the legend's flags alone, because `drawLineThrough` returns before it reaches them. The comment on the early return speaks of drawing and of those flags, so it has to be split between the function that clips and the one that draws.

At the border, a line that touches the area in a single pixel has `from` equal to `to`. The condition accepts that, so the pixel is drawn and the line is named. A horizontal line with intercept 5 lies on row 20 and is clearly visible, which makes it a good neighbour to the failing value 6. Rounding adds no disagreement between picture and description, because both depend on the same result before any pixel is set.

A test can call `drawAnswers` directly and read `description().text()`. With slope 0 and intercept 6 as the pupil's line, the text should not contain "orange Gerade deiner Eingabe", while a visible solution line requested in the same call should still be named. With intercept 5 the orange sentence should appear with its present wording. A third case should draw a visible pupil's line first and then a missing one without clearing in between, expecting only the first to be named. That case pins down why the legend's flag is not a substitute.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace unit4;
 
@@ -176,19 +177,30 @@
     c.setPenColor(kBlack);
 }
 
-void TForm4::drawLine(const Linear &line, const QColor &color)
+namespace {
+// A line in pixels: a point on it and the direction it runs in.
+struct PixelLine {
+    QPointF at, direction;
+};
+
+// The end pixels of the part of a line that lies inside the drawing area.
+struct Segment {
+    QPoint start, end;
+};
+
+PixelLine InPixels(const Linear &line)
 {
     // Pixel by pixel to the right the line climbs by a pixels; in the origin's column it is at b.
     const double a = static_cast<double>(line.a.Num()) / static_cast<double>(line.a.Den());
     const double b = static_cast<double>(line.b.Num()) / static_cast<double>(line.b.Den());
     // Pixel rows count downwards, so both the intercept and the slope change their sign here.
-    drawLineThrough(QPointF(plane::kOriginX, plane::kOriginY - plane::kScale * b), QPointF(1, -a), color);
+    return {QPointF(plane::kOriginX, plane::kOriginY - plane::kScale * b), QPointF(1, -a)};
 }
 
 // Example with right = 399, bottom = 299, at = (100, 50) and direction = (1, -1): the left and
 // right edges allow t from -100 to 299, the top and bottom edges t from -249 to 50. What remains
 // is -100 to 50, which gives the end points (0, 150) and (150, 0).
-void TForm4::drawLineThrough(QPointF at, QPointF direction, const QColor &color)
+std::optional<Segment> InsideArea(QPointF at, QPointF direction)
 {
     // The part of at + t·direction inside the area (Liang and Barsky's clipping).
     double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
@@ -206,22 +218,47 @@
     };
     const double right = kAreaRight - 1, bottom = kAreaBottom - 1;
     const double dx = direction.x(), dy = direction.y();
-    // Nothing is drawn if the line misses the area. A direction of (0, 0) sets no bound at all,
-    // leaves both ends infinite and stops here too. The legend's flags then stay as they were.
+    // A line that misses the area has no part to return. A direction of (0, 0) sets no bound at
+    // all, leaves both ends infinite and counts as a miss too.
     if (!keep(-dx, at.x()) || !keep(dx, right - at.x()) || !keep(-dy, at.y()) || !keep(dy, bottom - at.y())
         || !(from <= to) || std::isinf(from) || std::isinf(to))
-        return;
+        return std::nullopt;
     // Clamped before rounding, because t * dx can land a tiny amount outside the edge it was
     // computed from.
     auto pixel = [&](double t) {
         return QPoint(static_cast<int>(std::lround(std::clamp(at.x() + t * dx, 0.0, right))),
                       static_cast<int>(std::lround(std::clamp(at.y() + t * dy, 0.0, bottom))));
     };
-    const QPoint start = pixel(from), end = pixel(to);
+    return Segment{pixel(from), pixel(to)};
+}
+
+// Draws a line and adds it to the description, `name` before its equation. A line that misses the
+// area leaves nothing on the picture, so the description does not mention it either.
+void DrawNamedLine(TForm4 &form, const Linear &line, const QColor &color, const QString &name)
+{
+    form.drawLine(line, color);
+    const PixelLine pixels = InPixels(line);
+    if (InsideArea(pixels.at, pixels.direction))
+        form.description().addLine(name + LineText(line));
+}
+} // namespace
+
+void TForm4::drawLine(const Linear &line, const QColor &color)
+{
+    const PixelLine pixels = InPixels(line);
+    drawLineThrough(pixels.at, pixels.direction, color);
+}
+
+void TForm4::drawLineThrough(QPointF at, QPointF direction, const QColor &color)
+{
+    // Nothing is drawn if the line misses the area, and the legend's flags stay as they were.
+    const std::optional<Segment> shown = InsideArea(at, direction);
+    if (!shown)
+        return;
     Canvas &c = canvas();
     c.setPenColor(color);
-    c.moveTo(start.x(), start.y());
-    c.lineTo(end.x(), end.y());
+    c.moveTo(shown->start.x(), shown->start.y());
+    c.lineTo(shown->end.x(), shown->end.y());
     c.setPenColor(kBlack);
     // The colour alone decides which line the legend counts. A flag stays set until clearArea, so
     // lines from separate calls still share a legend.
@@ -272,14 +309,10 @@
 // comes last because its box has to lie over the lines.
 void TForm4::drawAnswers(const Linear &line, bool solution, const std::optional<Linear> &pupil)
 {
-    if (pupil) {
-        drawLine(*pupil, kPupil);
-        m_description.addLine(QStringLiteral("orange Gerade deiner Eingabe ") + LineText(*pupil));
-    }
-    if (solution) {
-        drawLine(line, kGreen);
-        m_description.addLine(QStringLiteral("grüne Lösungsgerade ") + LineText(line));
-    }
+    if (pupil)
+        DrawNamedLine(*this, *pupil, kPupil, QStringLiteral("orange Gerade deiner Eingabe "));
+    if (solution)
+        DrawNamedLine(*this, line, kGreen, QStringLiteral("grüne Lösungsgerade "));
     drawLegend();
 }
 
@@ -295,10 +328,8 @@
 // are drawn over it.
 void TForm4::drawSketch(const Sketch &sketch)
 {
-    if (sketch.line) {
-        drawLine(*sketch.line, kGreen);
-        m_description.addLine(QStringLiteral("grüne Lösungsgerade ") + LineText(*sketch.line));
-    }
+    if (sketch.line)
+        DrawNamedLine(*this, *sketch.line, kGreen, QStringLiteral("grüne Lösungsgerade "));
     Canvas &c = canvas();
     // Must follow drawLine, which leaves the pen black.
     c.setPenColor(kHint);
